The subcontract bench sets one raw sqlite3 figure, for the whole project's quantity rows, beside four commands, though `get_subcontract` and `get_sc_cert` work on one subcontract and one certificate. That figure also includes opening the file, and a failed raw read or refused insert passes unnoticed. Print each command beside a raw read of the quantity rows in its own scope, with the row count, and keep opening and preparing out of the raw time. The bench should stop with an error when a row cannot be stored or a raw read fails or finds the wrong number of rows. The printed table may change.

The bench exists to show how far four commands are from the cheapest possible way of reading the same data. Its opening comment promises a raw read of the quantity rows each of them stands on, but `raw_read` takes only a file path and a project id and always reads the rows of the whole project. That suits `list_subcontracts` and `push_subcontracts_to_ipc`, and it says nothing useful about the other two.

The sizes show how large the mismatch is. With twenty subcontracts of 200 lines and 24 certificates, the project has 96,000 quantity rows. The one subcontract that `get_subcontract` is asked for has 4,800 of them, and the one certificate that `get_sc_cert` is asked for has 200. Today both are printed above the time for 96,000 rows, so a detail command could do many times the necessary work and still look fast beside that figure.

The raw time also measures more than the read. The clock in the loop starts before `raw_read`, which opens the file, prepares the statement, allocates the vector of sums, steps through the rows and closes the connection. For 96,000 rows the setup is probably a small share. For 200 rows it would probably dominate, because the first prepare on a new connection has to read the schema. Narrowing the query alone would therefore give a certificate figure that mostly describes opening a database.

The present read cannot report trouble either. None of the return codes from opening, preparing and binding is checked. If the SQL no longer matched the schema, `stmt` would stay null, `sqlite3_step` would not answer `SQLITE_ROW`, and the bench would print a very short time for 0 quantity rows and return 0. An error in the middle of the read ends the loop just as the normal end does.

The same silence exists on the writing side. The five prepared inserts in `build` cast the result of `run()` to void. If one quantity insert were refused, the bench would go on with 95,999 rows, and the only sign would be a number nobody compares with anything. A refused item insert is worse: `last_insert_rowid` would still hold the id of the previous insert, and the next line would be linked to that. The comment above `build` says the returned ids belong to stored rows, and that needs the inserts to be checked too.

I replace `raw_read` with a small class, `RawRead`, with one object per scope. The three scopes share the same joins and differ only in the column compared with `?1`: `s.project_id` for the project, `s.id` for a subcontract and `c.id` for a certificate. The column is therefore a constructor argument and the SQL is written once. It comes from literals in `main`, so formatting it into the text is safe, and the id is still bound as a parameter.

The constructor opens the connection, prepares the statement and binds the id, all before the first round. `measure` then times only the stepping and summing. The shared bench header already has `raw_read_ms`, which leaves opening and closing out of the time, but it opens a new connection per call and hands it to the timed callback, so preparing and the first reading of the schema would still fall inside the clock. Keeping the statement from round to round avoids that, and it is closer to the commands, whose pooled connections stay open between calls and can cache statements.

I give each `RawRead` its own connection instead of sharing one among the three. On a shared connection the subcontract and certificate reads would find many of their pages already in the cache that the project read had just filled, and their times would depend on the order of the calls. With separate connections each read fills its own cache. The reads stay at the end of the round, after the push. The push probably writes to the file, in which case all three connections drop their cached pages and start from the same position.

An idle connection must not get in the way of the commands. Each `measure` steps the statement to its end and then resets it, so no read transaction stays open into the next round, where it could hold back a checkpoint. I also set a busy timeout of 5000 ms, the value the program's own connections use. A raw read that fails now ends the bench, so a short lock should be waited for instead of being treated as a failure.

`measure` compares the number of rows with the number the caller expects and exits with both numbers when they differ. The expected counts are products of the bench's own sizes, so a smaller smoke run checks itself in the same way without separate numbers. This rests on `start_next_period` and the push leaving the subcontract certificates alone. That is what I expect of them, and a run of the bench will confirm it or fail in the first round.

For the inserts I add `store`, which runs a bound statement and exits with the table name and SQLite's message on failure. The existing `run` helper takes SQL text and prepares it anew, which is exactly what these loops avoid, so it cannot be reused here. Since `bind_all` answers the statement itself, each call site keeps its bindings and order, and the row ids are read at the same moments as before. That order matters most between the item and its line.

The output needs a different shape, because one raw line at the bottom cannot serve three scopes. Each command gets a row with its median, the median of its raw read and the number of rows read. The list and the push both refer to the project read, so their raw columns repeat the same number. I print two decimals, because a read of 200 rows may well take less than a twentieth of a millisecond and would otherwise appear as 0.0. The item count stays in the label of the push.

At full size, the line for `get_sc_cert` today holds only the command's own time, and the nearest comparison is the line for 96,000 rows. Afterwards the same line carries the raw time for 200 rows and the count 200, and `get_subcontract` carries 4,800. If a quantity insert is refused, the present bench completes and prints 95,999 rows. The new one stops at that insert with `insert into sc_certificate_quantities:` and the reason, before any command is timed.

A bench has no unit test, so the useful check is its smoke run, which goes through every path once at a small size. It should exit with 0 and print three different row counts over the four commands, with the list and the push agreeing. Misspelling a column in the raw query by hand should end it with the `raw read:` message and status 1. I should also watch the first run for an insert that has been failing silently until now, because `store` would bring it to light.

@@ -1,8 +1,9 @@
 // Twenty subcontracts of 200 lines linked to BOQ items, 24 certificates each
 // with a quantity row per line: list_subcontracts, get_subcontract,
-// get_sc_cert and push_subcontracts_to_ipc through the dispatcher, beside a
-// raw sqlite3 read of the quantity rows each of them stands on. Prints median
-// milliseconds.
+// get_sc_cert and push_subcontracts_to_ipc through the dispatcher, each beside
+// a raw sqlite3 read of the quantity rows in its own scope: the project, the
+// subcontract or the certificate. Prints median milliseconds and the number of
+// rows read; a row that is missing ends the bench.
 #include "repo/project_version.hpp"
 
 #include "bench_support.hpp"
@@ -32,8 +33,17 @@
   std::int32_t cert = 0;         // its latest certificate
 };
 
-// Creates the workspace and fills it in a single transaction. Any failure to create or commit
-// exits the program, so the returned ids belong to stored rows.
+// Runs a bound insert and ends the program on failure: a row left out would make the commands
+// look faster than they are, and the next insert would take the wrong row id.
+void store(kv::Statement& insert, const char* table) {
+  if (auto done = insert.run(); !done) {
+    std::fprintf(stderr, "insert into %s: %s\n", table, done.error().message.c_str());
+    std::exit(1);
+  }
+}
+
+// Creates the workspace and fills it in a single transaction. Any failure to create, insert or
+// commit exits the program, so the returned ids belong to stored rows.
 Built build(kv::AppState& state, const fs::path& path) {
   state.config_dir = path.parent_path() / "config";
   if (auto made = kv::create_workspace_file(state, path.string(), "Bench", "SA", "SAR"); !made) {
@@ -88,12 +98,13 @@
       // Each statement is reset before use rather than after. On the first pass this does nothing,
       // since SQLite accepts a reset on a statement that has not been stepped.
       item->reset();
-      (void)item->bind_all(kv::new_ulid(), b.project, bill, fmt::format("{}.{}", s + 1, l + 1), s * kLines + l).run();
+      store(item->bind_all(kv::new_ulid(), b.project, bill, fmt::format("{}.{}", s + 1, l + 1), s * kLines + l),
+            "boq_items");
       // The order of these steps matters: the line binds the last row id as its BOQ item, so the
       // item insert must come directly before it. The id read after the line insert is then that
       // of the line.
       line->reset();
-      (void)line->bind_all(kv::new_ulid(), sc, std::int32_t(db.last_insert_rowid()), l + 1).run();
+      store(line->bind_all(kv::new_ulid(), sc, std::int32_t(db.last_insert_rowid()), l + 1), "subcontract_lines");
       lines.push_back(std::int32_t(db.last_insert_rowid()));
     }
     for (int c = 1; c <= kCerts; ++c) {
@@ -101,7 +112,7 @@
       // = 24 gives 2025-12-28. The date also serves as certified date and payment date.
       std::string cutoff = fmt::format("{}-{:02}-28", 2024 + (c - 1) / 12, 1 + (c - 1) % 12);
       cert->reset();
-      (void)cert->bind_all(kv::new_ulid(), sc, c, cutoff, c == kCerts ? "draft" : "certified").run();
+      store(cert->bind_all(kv::new_ulid(), sc, c, cutoff, c == kCerts ? "draft" : "certified"), "sc_certificates");
       auto id = std::int32_t(db.last_insert_rowid());
       // Overwritten for each certificate of the first subcontract, so it ends up holding the last
       // one, the draft.
@@ -111,13 +122,13 @@
       // line quantity of 10,000,000.
       for (std::int32_t l : lines) {
         qty->reset();
-        (void)qty->bind_all(id, l, std::int64_t(c) * 37500 + l).run();
+        store(qty->bind_all(id, l, std::int64_t(c) * 37500 + l), "sc_certificate_quantities");
       }
       // Every certified certificate gets one payment and the draft gets none, which makes 23
       // payments for each subcontract at full size, with amounts from 100,001 to 100,023.
       if (c < kCerts) {
         pay->reset();
-        (void)pay->bind_all(kv::new_ulid(), sc, cutoff, 100000 + c, id).run();
+        store(pay->bind_all(kv::new_ulid(), sc, cutoff, 100000 + c, id), "sc_payments");
       }
     }
   }
@@ -127,31 +138,77 @@
   return b;
 }
 
-// The quantity rows of the whole project (what the list and the push stand
-// on), read with the lines' items and summed per item.
-std::size_t raw_read(const fs::path& path, std::int32_t project) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT l.boq_item_id, q.qty_cum_s FROM sc_certificate_quantities q "
-                     "JOIN sc_certificates c ON c.id = q.cert_id JOIN subcontract_lines l ON l.id = q.line_id "
-                     "JOIN subcontracts s ON s.id = c.subcontract_id WHERE s.project_id = ?1 "
-                     "AND c.deleted_at IS NULL AND l.deleted_at IS NULL",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_int(stmt, 1, project);
+// The quantity rows of one scope, read with the lines' items and summed per item. The connection
+// is opened and the statement prepared once, before the rounds, so the time is that of the rows
+// alone: for a single certificate the opening would outweigh them. Each read has a connection of
+// its own, so none is served from pages that another has just loaded.
+class RawRead {
+ public:
+  // Reads the rows whose `column` holds `id`; each read must find exactly `rows` of them.
+  RawRead(const fs::path& path, std::string_view column, std::int32_t id, std::size_t rows)
+      : rows_(rows), sums_(std::size_t(kSubcontracts) * std::size_t(kLines) + 1) {
+    const std::string sql = fmt::format(
+        "SELECT l.boq_item_id, q.qty_cum_s FROM sc_certificate_quantities q "
+        "JOIN sc_certificates c ON c.id = q.cert_id JOIN subcontract_lines l ON l.id = q.line_id "
+        "JOIN subcontracts s ON s.id = c.subcontract_id WHERE {} = ?1 "
+        "AND c.deleted_at IS NULL AND l.deleted_at IS NULL",
+        column);
+    const bool ready = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_busy_timeout(db_, 5000) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK &&
+                       sqlite3_bind_int(stmt_, 1, id) == SQLITE_OK;
+    if (!ready) fail();
+  }
+  RawRead(const RawRead&) = delete;
+  RawRead& operator=(const RawRead&) = delete;
+  ~RawRead() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+
+  // Reads the rows once and keeps the time. A failed read or a wrong number of rows ends the
+  // program, so no time of an incomplete read is printed.
+  void measure() {
+    sums_.assign(sums_.size(), 0);
+    std::size_t found = 0;
+    int rc = SQLITE_OK;
+    auto start = Clock::now();
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+      sums_[std::size_t(sqlite3_column_int(stmt_, 0)) % sums_.size()] += sqlite3_column_int64(stmt_, 1);
+      ++found;
+    }
+    ms_.push_back(ms_since(start));
+    if (rc != SQLITE_DONE) fail();
+    // Leaves no read transaction open while the commands of the next round run.
+    sqlite3_reset(stmt_);
+    if (found != rows_) {
+      std::fprintf(stderr, "raw read: %zu quantity rows, expected %zu\n", found, rows_);
+      std::exit(1);
+    }
+  }
+
+  std::size_t rows() const { return rows_; }
+  const std::vector<double>& times() const { return ms_; }
+
+ private:
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "raw read: %s\n", sqlite3_errmsg(db_));
+    std::exit(1);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::size_t rows_;
   // One slot per item and one to spare. With item ids 1 to 4,000 and 4,001 slots the remainder is
   // the id itself, so each item has its own sum; for larger ids it still keeps the index within
   // the vector.
-  std::vector<std::int64_t> sums(kSubcontracts * kLines + 1);
-  std::size_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    sums[std::size_t(sqlite3_column_int(stmt, 0)) % sums.size()] += sqlite3_column_int64(stmt, 1);
-    ++rows;
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return rows;
+  std::vector<std::int64_t> sums_;
+  std::vector<double> ms_;
+};
+
+// One row of the table: a command's median, that of the raw read in its scope and the rows read.
+void print_row(const std::string& name, const std::vector<double>& command, const RawRead& raw) {
+  std::printf("  %-38s %9.2f %9.2f %9zu\n", name.c_str(), median(command), median(raw.times()), raw.rows());
 }
 
 // Reads the project's current version for commands that take one, or 0 if it cannot be read.
@@ -165,7 +222,8 @@
 int main() {
   const fs::path dir = kv::bench::temp_folder("korvata-subcontract-bench");
   kv::AppState state;
-  Built b = build(state, dir / "bench.kvxdb");
+  const fs::path path = dir / "bench.kvxdb";
+  Built b = build(state, path);
   kv::Dispatcher dispatcher(state, kv::command_table());
   // Runs once before the timing starts, and a refusal ends the program. Its cutoff of 2025-12-31
   // falls after the last certificate's cutoff of 2025-12-28.
@@ -176,8 +234,14 @@
     std::fprintf(stderr, "start_next_period: %s\n", started.value.dump().c_str());
     return 1;
   }
-  std::vector<double> list, detail, cert, push, raw;
-  std::size_t rows = 0;
+  std::vector<double> list, detail, cert, push;
+  // The scopes of the commands: the list and the push share the project's rows, the other two read
+  // one subcontract and one certificate. At full size these are 96,000, 4,800 and 200 rows.
+  const std::size_t cert_rows = std::size_t(kLines);
+  const std::size_t subcontract_rows = cert_rows * std::size_t(kCerts);
+  RawRead raw_project(path, "s.project_id", b.project, subcontract_rows * std::size_t(kSubcontracts));
+  RawRead raw_subcontract(path, "s.id", b.subcontract, subcontract_rows);
+  RawRead raw_cert(path, "c.id", b.cert, cert_rows);
   // The clock covers only the dispatcher call; the arguments are built before it starts and the
   // status is checked after it stops. A failed reply exits, so no error is timed as a result.
   auto timed = [&](std::vector<double>& into, const char* name, const Json& args) {
@@ -197,18 +261,19 @@
     // an earlier change. That read happens while the arguments are built and is not timed.
     timed(push, "push_subcontracts_to_ipc",
           {{"projectId", b.project}, {"version", project_version(state, b.project)}});
-    auto start = Clock::now();
-    // Each round reads the same file the commands have just used, through a connection of its own.
-    rows = raw_read(dir / "bench.kvxdb", b.project);
-    raw.push_back(ms_since(start));
+    // The raw reads use the same file as the commands and all come after the round's push, so what
+    // it writes affects the three alike.
+    raw_project.measure();
+    raw_subcontract.measure();
+    raw_cert.measure();
   }
   std::printf("%d subcontracts x %d lines x %d certificates (median of %d runs, ms)\n", kSubcontracts, kLines, kCerts,
               kRuns);
-  std::printf("  list_subcontracts                   %8.1f\n", median(list));
-  std::printf("  get_subcontract                     %8.1f\n", median(detail));
-  std::printf("  get_sc_cert                         %8.1f\n", median(cert));
-  std::printf("  push_subcontracts_to_ipc (%d items) %8.1f\n", kSubcontracts * kLines, median(push));
-  std::printf("  raw sqlite3 read of %zu quantity rows %6.1f\n", rows, median(raw));
+  std::printf("  %-38s %9s %9s %9s\n", "", "command", "raw read", "rows read");
+  print_row("list_subcontracts", list, raw_project);
+  print_row("get_subcontract", detail, raw_subcontract);
+  print_row("get_sc_cert", cert, raw_cert);
+  print_row(fmt::format("push_subcontracts_to_ipc ({} items)", kSubcontracts * kLines), push, raw_project);
   fs::remove_all(dir);
   return 0;
 }
